The concurrency checks in the parallel query tests go blind when a flash-tool call has no recorded end. Such a call, one that was killed for instance, has end 0. It is left out of the count of queries running at the same time, and it is never seen as running beside a retry. A query that hangs or is killed could therefore break the limit of sixteen, or run alongside a retry, while the tests still pass. These checks should treat such a call as still running, and the parallel query tests should fail if any of their queries did not end.

The parallel query tests draw their conclusions from recorded start and end times. A `sim::Call` has a `start` and an `end` in seconds on the monotonic clock, and `end` is 0 for a call that did not end because it was killed. That 0 is a marker and not a time, yet the overlap logic here uses it as a time. Every comparison of the form "is this instant before the end" is then false for such a call.

`most_at_once` shows the effect directly. It takes each call's start and counts the calls for which `o.start <= c.start && c.start < o.end`. With `o.end` equal to 0 the second half is false for any real start, so the call is not counted even at its own start. The comment above the loop says as much, which makes this a known property of the helper, but it is the wrong property for a function that has to prove an upper limit.

Take three records: a killed call that starts at 10 with end 0, a call over [11, 12) and a call over [12, 13). Under the present code the count is 0 at instant 10, 1 at instant 11 and 1 at instant 12, so the result is 1. The killed call was started before both others and nothing says that it stopped before them, so the answer that a limit check needs is 2. A single killed call on its own gives 0 today, which claims that nothing ran at all.

The retry checks have the same hole by another route. Both tests that look at retries call `o.overlaps(calls[1])`, and `overlaps` in the simulator's header is `start < o.end && o.start < end`. If `o` has end 0, the second comparison fails and the two calls count as disjoint. A first query of some other function that hung and was killed later could have been running during the whole retry, and the assertion that the retry ran alone would still hold.

There is a third instance in `FailedBesideOthersRetriedAloneOnce`. The check `EXPECT_GE(calls[1].start, calls[0].end)` is meant to say that the retry waits for the first attempt to finish. If the first attempt has end 0, any start satisfies it, so the check says nothing in exactly the case where the order matters most.

The cure is to read end 0 as "still running as far as anyone knows". I put that into one small function, `end_of`, which returns positive infinity for an end of 0 and the recorded end otherwise. Infinity fits because the existing comparisons then work unchanged: every instant is before it, and no special branch is needed in the loops. It needs `<limits>`, which I include explicitly.

Changing `sim::Call::overlaps` itself looks tempting, but it is declared in a shared header and other tests may rely on what it returns for killed calls. The question "did anything run beside this call" belongs to this file, so I answer it here with a helper named `beside`. It returns the addresses of the calls that overlap a given one. Both retry loops then become one comparison with an empty vector, and a failure prints the offending addresses.

`beside` has to leave out the call it is asked about. The callers pass a copy taken from the per-address map, so comparing object addresses would not work. I keep the rule that both loops already use, which is that the same start time and the same arguments mean the same call. The interval test keeps its strict comparisons, so a call that ends at 11 and another that starts at 11 are still not beside each other. For calls with a real end the results are the same as before.

Reading 0 as infinity has a cost, because it can overstate overlap. A call killed at an early moment would still count as running beside everything that starts later. For the limit and for the retries this is the right side to err on, since those checks should fail when they cannot be sure. It is the wrong side for the check that more than one query ran at once, because a killed call could then make up the overlap that the check is looking for.

For that reason I also want the tests to state that their queries ended. In `OutputIdenticalToASequentialRun` every call in every variant must have a nonzero end before the side-by-side check is made, and in `AtMostSixteenAtOnce` each of the twenty calls must have an end later than its start. In the retry test the first attempt must have an end before the order of the two attempts is compared. No query is meant to be killed in these runs, and the simulator documents that a refused concurrent query fails with exit status 1, so it should have a recorded end like any other call that exits by itself.

The helpers now carry enough meaning to deserve tests of their own, and hand-made records are the only way to exercise them with chosen times. A helper called `timed` builds a query record with a given address, start and end. The first test pins the count: none for no calls, 2 for the spans [10, 13), [11, 14) and [13, 15), 1 for a lone killed call, and 2 for the three records in my example above. It also pins that a killed call starting at 12 does not reach back to a call over [10, 11), where the count is 1.

The second test pins `beside`. It uses a first attempt at 03 over [10, 11), a killed call at 04 that starts at 10.5, and a retry at 03 over [12, 13). Today's `overlaps` evaluates `10.5 < 13 && 12 < 0` for the killed call and the retry, which is false, so the retry looks undisturbed. With `beside` the second comparison becomes 12 against infinity, so the result is a vector holding 0000:04:00.0 and the empty-vector check would fail as it should. The test also covers the killed call as the subject, two calls that only touch, and a killed call that starts when the retry ends.

The interrupt test is one of the two places here where killed calls are expected, since it requires seven calls that all have end 0. The present `most_at_once` would report 0 for those seven, and the corrected one reports 7, because at the latest start all seven have started and none has an end. I assert that there as well. It follows from the two checks already in that test, so it demands nothing new from the program, but it ties the helper to records that the simulator really writes for killed queries.

Nothing in the program under test has to change, and no present check becomes looser. Overlap between two calls that both ended is decided as before, and the checks become stricter only where an end is absent. What still has to be checked is the remark in the simulator's header that end is also 0 for a record that came from elsewhere. These parallel tests probably never see such a record, because they all use the simulator's own flash tool, and if one did appear, the demand for a recorded end would make it visible instead of letting it pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -338,19 +339,68 @@
 // the key "".
 std::string addr_of(const sim::Call& c) { return c.argv.size() > 2 ? c.argv[2] : ""; }
 
+// When a call stopped, as far as its record tells. A killed call has end 0: when it stopped is
+// not known, so it counts as running from its start on.
+double end_of(const sim::Call& c) { return c.end == 0 ? std::numeric_limits<double>::infinity() : c.end; }
+
+// The addresses of the calls that ran at some moment of `one`, itself left out.
+std::vector<std::string> beside(const std::vector<sim::Call>& calls, const sim::Call& one) {
+  std::vector<std::string> addrs;
+  for (const sim::Call& o : calls) {
+    // `one` may be a copy, so it is recognised by its start time and arguments.
+    if (o.start == one.start && o.argv == one.argv) continue;
+    if (o.start < end_of(one) && one.start < end_of(o)) addrs.push_back(addr_of(o));
+  }
+  return addrs;
+}
+
 // The most calls that ran at the same time.
 size_t most_at_once(const std::vector<sim::Call>& calls) {
   // Checks each call's start instant and counts the calls whose half-open span [start, end)
   // contains it. The largest overlap is always reached at some call's start, so no other instants
   // are needed. For spans [0,3), [1,4) and [3,5), both later starts see 2, so the result is 2. A
-  // call with end 0 covers no instant, so a killed call is counted at no start, not even its own.
+  // call with end 0 is counted at its own start and at every later one.
   size_t most = 0;
   for (const sim::Call& c : calls) {
     size_t now = 0;
-    for (const sim::Call& o : calls) now += o.start <= c.start && c.start < o.end;
+    for (const sim::Call& o : calls) now += o.start <= c.start && c.start < end_of(o);
     most = std::max(most, now);
   }
   return most;
+}
+
+// A query record made by hand, for the tests of the helpers above.
+sim::Call timed(const std::string& addr, double start, double end) {
+  sim::Call c;
+  c.argv = {"vxtflint", "-d", addr, "q"};
+  c.start = start;
+  c.end = end;
+  return c;
+}
+
+TEST(CallTimes, MostAtOnceCountsACallWithoutAnEnd) {
+  const std::string a = "0000:03:00.0", b = "0000:04:00.0", c = "0000:05:00.0";
+  EXPECT_EQ(0u, most_at_once({}));
+  // All ended: the third starts just as the first ends.
+  EXPECT_EQ(2u, most_at_once({timed(a, 10, 13), timed(b, 11, 14), timed(c, 13, 15)}));
+  // A killed call counts at its own start and beside every later call,
+  EXPECT_EQ(1u, most_at_once({timed(a, 10, 0)}));
+  EXPECT_EQ(2u, most_at_once({timed(a, 10, 0), timed(b, 11, 12), timed(c, 12, 13)}));
+  // but not beside one that ended before it started.
+  EXPECT_EQ(1u, most_at_once({timed(a, 10, 11), timed(b, 12, 0)}));
+}
+
+TEST(CallTimes, CallWithoutAnEndIsBesideEveryLaterOne) {
+  const sim::Call first = timed("0000:03:00.0", 10, 11);
+  const sim::Call killed = timed("0000:04:00.0", 10.5, 0);
+  const sim::Call retry = timed("0000:03:00.0", 12, 13);
+  const std::vector<sim::Call> calls = {first, killed, retry};
+  EXPECT_EQ(std::vector<std::string>{"0000:04:00.0"}, beside(calls, first));
+  EXPECT_EQ(std::vector<std::string>{"0000:04:00.0"}, beside(calls, retry));
+  EXPECT_EQ((std::vector<std::string>{"0000:03:00.0", "0000:03:00.0"}), beside(calls, killed));
+  // Calls that only touch are not beside each other, whether the later one ended or not.
+  EXPECT_EQ(std::vector<std::string>{}, beside({first, timed("0000:04:00.0", 11, 12)}, first));
+  EXPECT_EQ(std::vector<std::string>{}, beside({retry, timed("0000:04:00.0", 13, 0)}, retry));
 }
 
 TEST(ParallelQueries, OutputIdenticalToASequentialRun) {
@@ -406,17 +456,15 @@
         // Requires exactly one query, or two where a retry is allowed; three never passes.
         EXPECT_TRUE(calls.size() == 1 || (may_retry && calls.size() == 2)) << a << ": " << calls.size();
         if (calls.size() != 2) continue;
-        for (const sim::Call& o : r.calls) {
-          // Skips the retry itself, matched by start time and arguments, and requires every other
-          // call to be disjoint from it.
-          if (o.start != calls[1].start || o.argv != calls[1].argv) {
-            EXPECT_FALSE(o.overlaps(calls[1])) << a << " retried beside " << addr_of(o);
-          }
-        }
+        // Every other call must be disjoint from the retry.
+        EXPECT_EQ(std::vector<std::string>{}, beside(r.calls, calls[1])) << a << " not retried alone";
       }
       // Seven keys means no query went to the foreign functions, to 03:00.1 or 08:00.1, or to an
       // address-less call.
       EXPECT_EQ(vendor.size(), per_addr.size());
+      // No query was killed. One without an end would count as running to the last, and could
+      // pass for the overlap looked for below.
+      for (const sim::Call& c : r.calls) EXPECT_NE(0, c.end) << addr_of(c) << " did not end";
       // Without a delay, a query may finish before the next one starts, so overlap is only
       // required when each query takes 300 ms.
       if (v.delay_ms > 0) {
@@ -458,12 +506,11 @@
     ASSERT_LE(calls.size(), 2u);  // once more at most
     if (calls.size() == 1) continue;
     ++retried;
-    // The retry starts only after the first attempt has ended.
+    // The retry starts only after the first attempt has ended. An end of 0 would satisfy the
+    // comparison whatever the order, so the attempt must have a real one.
+    EXPECT_NE(0, calls[0].end);
     EXPECT_GE(calls[1].start, calls[0].end);
-    for (const sim::Call& o : r.calls)  // the retry ran on its own
-      if (o.start != calls[1].start || o.argv != calls[1].argv) {
-        EXPECT_FALSE(o.overlaps(calls[1])) << addr_of(o);
-      }
+    EXPECT_EQ(std::vector<std::string>{}, beside(r.calls, calls[1]));  // the retry ran on its own
   }
   EXPECT_EQ(3u, retried);  // all but the one query that got the tool first
 }
@@ -489,6 +536,8 @@
   ASSERT_EQ(0, r.status) << r.err;
   // No query fails here, so each of the 20 functions is queried exactly once.
   EXPECT_EQ(20u, r.calls.size());
+  // Each query ended by itself, so the count below rests on real spans.
+  for (const sim::Call& c : r.calls) EXPECT_GT(c.end, c.start) << addr_of(c) << " did not end";
   // Exactly 16: never above the cap, and not below it while four more queries were waiting.
   EXPECT_EQ(16u, most_at_once(r.calls));
 }
@@ -641,6 +690,8 @@
   EXPECT_EQ(7u, r.calls.size());
   // End 0 marks a killed call; none ended normally, even during the 5 s wait.
   for (const sim::Call& c : r.calls) EXPECT_EQ(0, c.end) << addr_of(c) << " ended after the interrupt";
+  // With no end on record, each counts as running since its start: seven at once.
+  EXPECT_EQ(7u, most_at_once(r.calls));
 }
 
 }  // namespace
